When the registry holds a worker priority that the launcher does not accept, the log only says that the value is rejected and that 32 is used instead. An administrator cannot tell from it which values would work. After such a rejection, the log should also list the accepted priority values with their class names. The priority that is chosen must stay the same.

workerPriorityClass compares the registry value with the six entries of kPriorityClasses. A match is logged and returned. Anything else gives one line with the rejected number and the fallback, and the function returns kNormalPriorityClass. For the value 7, that line reads "priority 7 not accepted, using 32". It names the problem but not the remedy: the accepted numbers are bit flags such as 64 and 16384, which nobody guesses. The array holds bare numbers without a name, so the code has nothing more helpful to print at that point.

I want each accepted value and its class name to sit together in one table, with both the comparison and the log text reading from it. Writing the whole list as a literal inside the message would be shorter, but it would be a second copy of the six values that could drift from the ones the loop accepts. So kPriorityClasses becomes an array of small records, each with a value and a name, and a helper in the unnamed namespace joins them into one string. The numbers are printed in decimal because the existing messages already print priorities with %d, so the list can be compared directly with the rejected number. std::to_string and std::string are enough for this, and <string> is already included.

With 7, the new code still logs "priority 7 not accepted, using 32" and then adds "accepted priorities: 32 normal, 64 idle, 128 high, 256 realtime, 16384 below normal, 32768 above normal". The result is still 0x20. With 0x4000, the loop finds the below normal entry, logs "using priority 16384" as it does today and returns 0x4000; the list is not built. I keep both existing messages word for word, since someone may already search the log for them, and put the list on a line of its own.

The comparison has to remain an exact match. The value 36, for example, contains the normal flag 32 together with another bit, and it must still be rejected, because only pure priority classes may reach the creation of the worker. A missing value also keeps its present behaviour: it returns the normal class before the loop and logs nothing. Absence is the ordinary case and not a mistake, so a list there would only be noise. The service runtime passes the registry value in and stores the returned class, and neither the signature nor any returned value changes for it.

A test should install a recording diagnostic sink, pass 7, and check the returned 0x20 as well as both log lines in their order. It should also pass 0x4000 and an empty optional and check that no list appears in either case. Running all six accepted values through the function is worthwhile too, because the table is being rewritten and a mistyped number would turn a valid setting into the fallback.

@@ -17,7 +17,32 @@
 namespace {
 
 constexpr uint32_t kNormalPriorityClass = 0x20;
-constexpr uint32_t kPriorityClasses[] = {0x20, 0x40, 0x80, 0x100, 0x4000, 0x8000};
+
+struct PriorityClass {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr PriorityClass kPriorityClasses[] = {
+    {0x20, "normal"},
+    {0x40, "idle"},
+    {0x80, "high"},
+    {0x100, "realtime"},
+    {0x4000, "below normal"},
+    {0x8000, "above normal"},
+};
+
+// The accepted values in decimal, as the other priority lines print them, with their names.
+std::string acceptedPriorities()
+{
+    std::string list;
+    for (const PriorityClass& accepted : kPriorityClasses) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(accepted.value) + " " + accepted.name;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -175,14 +200,16 @@
     // A missing value falls back to the normal class without logging anything.
     if (!registryValue)
         return kNormalPriorityClass;
-    for (uint32_t accepted : kPriorityClasses) {
-        if (*registryValue == accepted) {
-            diagnosticLine("using priority %d", static_cast<int>(accepted));
-            return accepted;
+    for (const PriorityClass& accepted : kPriorityClasses) {
+        if (*registryValue == accepted.value) {
+            diagnosticLine("using priority %d", static_cast<int>(accepted.value));
+            return accepted.value;
         }
     }
-    // An unlisted value such as 7 is logged and replaced by 0x20.
+    // An unlisted value such as 7 is logged, together with the values that would have been
+    // accepted, and replaced by 0x20.
     diagnosticLine("priority %d not accepted, using %d", static_cast<int>(*registryValue),
                    static_cast<int>(kNormalPriorityClass));
+    diagnosticLine("accepted priorities: %s", acceptedPriorities().c_str());
     return kNormalPriorityClass;
 }
